When a text contains half of a surrogate pair, for example because it was cut in the middle of an emoji, the message that the database cannot store it names U+FFFD. That character is not in the text, so searching for it finds nothing. The message should give the code of the surrogate that is really there. The sign shown between the quotes may stay the replacement character, and messages for other characters must not change.

firstNonWin1252Char loops over text.toUcs4() and returns the first value for which isWin1252Char is false. The weak point is toUcs4 itself: Qt replaces any invalid UTF-16 sequence with QChar::ReplacementCharacter, so an unpaired surrogate has already become U+FFFD when the loop sees it. The text is rightly rejected, because U+FFFD has no WIN1252 byte either, but the returned code is one that the text does not contain. nonWin1252Message then prints that code as fact. The importer, FbStatement and the filter stream code all build their error from this pair of functions, so each of them passes on the wrong number.

Take a text of "a" followed by the single unit 0xD83D. Today firstNonWin1252Char returns 0xFFFD and the message ends up with märki "�" (U+FFFD), exactly as it would for a text that really holds U+FFFD. With the new lines the function returns 0xD83D and the message says U+D83D, while a real U+FFFD is still reported as U+FFFD. A complete pair such as 0xD83D 0xDE00 gives U+1F600 both before and after.

To get there I read the UTF-16 units directly through a small helper, characterAt, placed next to win1252Byte. It joins a high surrogate with a following low one and moves the index onto the second unit; any other unit is returned as its own code. The alternative is to keep toUcs4 and search the text for the culprit once U+FFFD comes back, but that needs a second pass which must also tell a real U+FFFD from a substituted one. Reading the units once avoids the ambiguity. The loop was the reason for including QList, so that include goes away with it.

The message needs a matching change. If the surrogate went straight into QString::fromUcs4, the quoted part could become an ill-formed piece of UTF-16 of its own. I therefore substitute QChar::ReplacementCharacter for the quoted sign only, which is what a reader sees there today, and keep formatting the number from c. The value is still inserted unchanged, so an unpaired surrogate inside it remains as it was; altering the quoted value is a separate question.

The edge cases are a high surrogate as the last unit, which the bounds check in the helper covers, a high surrogate followed by something other than a low one, and a low surrogate with nothing before it. In each case the unit is returned alone and win1252Byte finds no byte for it. A surrogate code is never 0, so callers that test the result for non-zero still reject the same texts. Tests should pin down those three cases, a complete pair, a genuine U+FFFD, and the message for 0xD83D with U+FFFD between the quotes and U+D83D as the number.

@@ -1,6 +1,4 @@
 #include "opf/fb/Win1252.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +19,18 @@
         return static_cast<int>(c);
     const auto it = std::find(Upper.begin(), Upper.end(), c);
     return it == Upper.end() ? -1 : 0x80 + static_cast<int>(it - Upper.begin());
+}
+
+// The character that starts at unit i of text; i is moved to its last unit. A surrogate alone gives its own
+// code, where QString::toUcs4 would give U+FFFD.
+char32_t characterAt(const QString& text, qsizetype& i)
+{
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(u, text.at(i));
+    }
+    return u.unicode();
 }
 }  // namespace
 
@@ -84,15 +94,19 @@
 
 char32_t firstNonWin1252Char(const QString& text)
 {
-    for (char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
         if (!isWin1252Char(c))
             return c;
+    }
     return 0;
 }
 
 QString nonWin1252Message(const QString& value, char32_t c)
 {
-    const QString ch = QString::fromUcs4(&c, 1);
+    // A surrogate alone is no character to show: U+FFFD stands in its place, but the number is its own.
+    const char32_t shown = QChar::isSurrogate(c) ? static_cast<char32_t>(QChar::ReplacementCharacter) : c;
+    const QString ch = QString::fromUcs4(&shown, 1);
     return QStringLiteral("Teksti \"%1\" ei saa andmebaasi salvestada: märki \"%2\" (U+%3) ei ole andmebaasi "
                           "kooditabelis (WIN1252).")
         .arg(value, ch, QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
